The benchmark for the Briggs and Young bank writes the same bank data as bare numbers in several places: the geometry record gets them once, and the calls being timed get them again as arguments. The tube diameter, fin height, transverse pitch, fin conductivity, layout code and row count are all repeated this way. Changing the bank means finding every copy, and a missed copy times a correlation on inconsistent data without any warning. State each repeated bank value once, and the x-side flow calculation once, under readable names. Every input value, the set-up order and the printed names must stay as they are.

The set-up in `main` fills the step geometry record with literals, and the lambdas passed to `time_form` then repeat many of the same literals as arguments. The diameter 0.0254 is written four times: in `set_DITUEG`, in `DIFNRG`, and in the calls to `XSIDE_BASE_HTC` and `XSIDE_FINNED_BANK_HTC`. The fin conductivity 200.0 also has four copies: three in direct calls and one in `conductivities`. The transverse pitch 0.0635 and the fin height 0.015875 each appear once in the record and once in a call.

Nothing ties these copies together. If I change the bank to another fin height and update only `RDFNHG`, `FIN_EFFICIENCY_ESCOA` still receives 0.015875 as its height argument while it takes its other fin dimensions from the record. The program still compiles and still prints plausible timings, because `time_form` only complains when the sum is not finite. For a benchmark that is an awkward failure, because the number looks fine but belongs to a fin that does not exist.

The integers are harder to read than the lengths. In the `XSIDE_BASE_HTC` call the trailing `1, 4` is the layout code and the row number, whereas the final 4 in `XSIDE_FINNED_BANK_HTC` is the x-side method word. The 4 in `set_NTURWG` is the row count again. The two meanings share a value only by coincidence, so I want separate names, `BANK_ROWS` and `BANK_METHOD`. A single shared name would be worse than the literals, since changing the number of rows would then also select another correlation.

The 1 needs the same care. It is the layout code in `XSIDE_BASE_HTC`, `XSIDE_FINNED_BANK_HTC`, `XSIDE_FINNED_HTC_SETUP` and `set_JLYTUG`, and those four take `BANK_LAYOUT`. The 1 that follows `*owner` in `XSIDE_SINGLE_PHASE_COEFFICIENT` is a different argument, the arrangement, which its header describes as not used by the forms. The value given to `JSWXCG` is the low-fin correlation option. Both of these stay as literals, because naming them after the layout would be wrong.

I put the constants in the unnamed namespace, just before `mass_flux` and after the air properties, which are already named there. They carry a `BANK_` prefix because `main` also sees every name of `wymo` through the using directive. A generic name such as `ROWS` could become ambiguous if one of the included headers ever declared it. The prefix also separates the bank's fin conductivity from `K`, which is the conductivity of the air.

The product `mass_flux(i) * AREA` appears in four calls, so it becomes `bank_flow`. The two fin-efficiency timings use `10.0 * mass_flux(i)` as a film coefficient, not as a flow, so they keep calling `mass_flux` directly. The helper is a one-line function in the same unnamed namespace as `mass_flux`, so the compiler can probably inline it just as easily, and the timed loops should do the same work as before.

An alternative is to pass the record's own members back into the calls, for example `DIFNRG(g)` as the diameter. That would also remove the copies, but it would put loads from the record inside the timed lambdas where there are constants today, and so alter what is measured. Named `constexpr` values avoid this. Another option is to move the whole set-up into its own function, but the record is filled only here, so that would move lines without removing any further repetition.

I leave the later set-up where it is. `set_JLYTUG`, `set_KTURWG` and `ACBNSG` are filled only after the first five timings, and moving them up beside the rest would be tidier. However, the earlier correlations would then run on a record with different contents, and whether any of them reads those members would still have to be checked. Only the argument of `set_JLYTUG` changes its spelling, from 1 to `BANK_LAYOUT`.

The values come out the same. For `i` equal to 500, `mass_flux` gives 5.5, and the flow argument is 5.5 times 0.0381, which is 0.20955 kg/s, both as written now and through `bank_flow`. The fin spacing is now `1.0 / 433.0 - 0.0004`, about 0.0019095 m, and `BANK_FIN_PITCH - BANK_FIN_THICKNESS` performs the same division and subtraction on the same doubles. I do not derive the fin height from the tip and root diameters, because the rounded result might differ from 0.015875 in the last bit.

The check worth making is that each call still receives its old argument list, position by position. The two temperatures, 300.0 and 320.0, deserve particular attention: they sit next to each other in `XSIDE_FINNED_BANK_HTC`, and swapping them would still compile. The gas temperature also goes into `gas(PROP_TEMPERATURE)`, and the wall temperature into the single-phase call. Values with one use, such as the tip diameter 0.05715 and the tube conductivity 40.0, remain literals, since a name would not remove a copy there.

@@ -24,7 +24,20 @@
 constexpr int64_t CALLS = 2000000;
 constexpr double RHO = 1.177, MU = 1.846e-5, CP = 1007.0, K = 0.02624, PR = CP * MU / K, AREA = 0.0381;
 
+// The bank's repeated data in SI units, stated once for the geometry record and the calls' arguments.
+constexpr double BANK_TUBE_DIAMETER = 0.0254;  // outside the tube, and at the fin root
+constexpr double BANK_FIN_HEIGHT = 0.015875;
+constexpr double BANK_FIN_THICKNESS = 0.0004;
+constexpr double BANK_FIN_PITCH = 1.0 / 433.0;
+constexpr double BANK_TRANSVERSE_PITCH = 0.0635;
+constexpr double BANK_FIN_CONDUCTIVITY = 200.0;
+constexpr double BANK_GAS_TEMPERATURE = 300.0, BANK_WALL_TEMPERATURE = 320.0;
+constexpr int64_t BANK_LAYOUT = 1;  // correlation layout code: staggered
+constexpr int64_t BANK_ROWS = 4;
+constexpr int64_t BANK_METHOD = 4;  // x-side method word
+
 double mass_flux(int64_t i) { return 3.0 + 5.0 * static_cast<double>(i % 1000) / 1000.0; }
+double bank_flow(int64_t i) { return mass_flux(i) * AREA; }  // kg/s
 
 template <class F>
 void time_form(const char* name, F&& form) {
@@ -49,45 +62,50 @@
     }
     auto owner = std::make_unique<Core>();
     STEP_GEOMETRY& g = owner->STEP_GEOMETRY;
-    set_DITUEG(g, 0.0254);
-    DIFNRG(g) = 0.0254;
+    set_DITUEG(g, BANK_TUBE_DIAMETER);
+    DIFNRG(g) = BANK_TUBE_DIAMETER;
     DIFNTG(g) = 0.05715;
-    RDFNHG(g) = 0.015875;
-    ZDFNTG(g) = 0.0004;
-    ZDFNPG(g) = 1.0 / 433.0;
-    ZDFNSG(g) = 1.0 / 433.0 - 0.0004;
+    RDFNHG(g) = BANK_FIN_HEIGHT;
+    ZDFNTG(g) = BANK_FIN_THICKNESS;
+    ZDFNPG(g) = BANK_FIN_PITCH;
+    ZDFNSG(g) = BANK_FIN_PITCH - BANK_FIN_THICKNESS;
     ARFING(g) = 1.81376;
     ARPRMG(g) = 0.065976;
-    set_YDTUPG(g, 0.0635);
+    set_YDTUPG(g, BANK_TRANSVERSE_PITCH);
     set_XDTUPG(g, 0.055);
     ZDSTPG(g) = 1.0;
-    set_NTURWG(g, 4);
+    set_NTURWG(g, BANK_ROWS);
     ACBNEG(g) = 0.02;
     JSWXCG(g) = 1;
 
     time_form("XSIDE_BASE_HTC", [&](int64_t i) {
         double h = 0, m = 0;
-        XSIDE_BASE_HTC(ROW_FACTOR_PLAIN, mass_flux(i) * AREA, AREA, PR, PR, 0.0254, K, MU, 1, 4, h, m);
+        XSIDE_BASE_HTC(ROW_FACTOR_PLAIN, bank_flow(i), AREA, PR, PR, BANK_TUBE_DIAMETER, K, MU, BANK_LAYOUT,
+                       BANK_ROWS, h, m);
         return h;
     });
     time_form("XSIDE_FINNED_BANK_HTC", [&](int64_t i) {
         double h = 0, m = 0, L_e = 0, t_e = 0;
-        XSIDE_FINNED_BANK_HTC(g, mass_flux(i) * AREA, AREA, RHO, MU, CP, PR, 0.0254, 1, L_e, t_e, 300.0, 320.0,
-                              200.0, h, m, FIN_CLASS_ANNULAR, 4);
+        XSIDE_FINNED_BANK_HTC(g, bank_flow(i), AREA, RHO, MU, CP, PR, BANK_TUBE_DIAMETER, BANK_LAYOUT, L_e, t_e,
+                              BANK_GAS_TEMPERATURE, BANK_WALL_TEMPERATURE, BANK_FIN_CONDUCTIVITY, h, m,
+                              FIN_CLASS_ANNULAR, BANK_METHOD);
         return h;
     });
-    time_form("FIN_EFFICIENCY", [&](int64_t i) { return FIN_EFFICIENCY(g, 10.0 * mass_flux(i), 200.0); });
+    time_form("FIN_EFFICIENCY", [&](int64_t i) {
+        return FIN_EFFICIENCY(g, 10.0 * mass_flux(i), BANK_FIN_CONDUCTIVITY);
+    });
     time_form("FIN_EFFICIENCY_ESCOA", [&](int64_t i) {
-        return FIN_EFFICIENCY_ESCOA(g, 10.0 * mass_flux(i), 200.0, 0.015875, 0.0, FIN_CLASS_ANNULAR);
+        return FIN_EFFICIENCY_ESCOA(g, 10.0 * mass_flux(i), BANK_FIN_CONDUCTIVITY, BANK_FIN_HEIGHT, 0.0,
+                                    FIN_CLASS_ANNULAR);
     });
     time_form("XSIDE_FINNED_HTC", [&](int64_t i) {
         double h = 0, m = 0;
-        XSIDE_FINNED_HTC_SETUP(g, h, mass_flux(i) * AREA, AREA, MU, K, PR, 0.0635, 1, m);
+        XSIDE_FINNED_HTC_SETUP(g, h, bank_flow(i), AREA, MU, K, PR, BANK_TRANSVERSE_PITCH, BANK_LAYOUT, m);
         return h;
     });
     // The step's x-side coefficient on the same bank: plain-bank start, finned form, fin
     // efficiency on the equivalent fin and the floor.
-    set_JLYTUG(g, 1);
+    set_JLYTUG(g, BANK_LAYOUT);
     set_KTURWG(g, 2);
     ACBNSG(g) = AREA;
     StepPropertyVector gas{};
@@ -95,12 +113,13 @@
     gas(PROP_VAPOUR_CP) = CP;
     gas(PROP_VAPOUR_VISCOSITY) = MU;
     gas(PROP_VAPOUR_CONDUCTIVITY) = K;
-    gas(PROP_TEMPERATURE) = 300.0;
-    const FArray<double, 2> conductivities{40.0, 200.0};
+    gas(PROP_TEMPERATURE) = BANK_GAS_TEMPERATURE;
+    const FArray<double, 2> conductivities{40.0, BANK_FIN_CONDUCTIVITY};
     time_form("XSIDE_SINGLE_PHASE_COEFFICIENT", [&](int64_t i) {
         double h = 0, eta = 0, radiation = 0;
-        XSIDE_SINGLE_PHASE_COEFFICIENT(*owner, 1, FIN_CLASS_ANNULAR, 4, mass_flux(i) * AREA, conductivities, 0.0, gas,
-                                       1.9e-5, 0.0275, 1008.0, 320.0, 0, 0.0, 0.0, h, eta, radiation);
+        XSIDE_SINGLE_PHASE_COEFFICIENT(*owner, 1, FIN_CLASS_ANNULAR, BANK_METHOD, bank_flow(i), conductivities, 0.0,
+                                       gas, 1.9e-5, 0.0275, 1008.0, BANK_WALL_TEMPERATURE, 0, 0.0, 0.0, h, eta,
+                                       radiation);
         return h;
     });
     time_step_driver(100000);
